In the icon library window, Delete and Import stay enabled when they cannot do anything. With a single icon left, Delete can be pressed but nothing happens and no message appears. Import does the same when no icon is shown, for example in an empty library. The user cannot tell a refused action from a broken button. Both buttons should be enabled exactly when pressing them can act on the shown icon, and should follow additions, deletions and new choices while the window is open. If Delete becomes unavailable while it has the keyboard focus, the focus should go to the icon list. Read-only libraries stay locked as they are today.

The constructor sets the enabled state of four controls in one loop: OK, Import, Add and Delete all get `!readOnly_`. That value is read once from `LostIcons()` and does not depend on how many icons the library holds or which one is shown. For a library that is not read-only, all four are therefore enabled by that loop, and neither `ShowIcons` nor `ComboBox2Change` adjusts them afterwards.

The handlers apply stricter rules. `BitBtn2Click` returns when `readOnly_` is set, when `shown` is below 0, or when `library_->Icons.size()` is below 2. `Button4Click` returns when `readOnly_` is set or `shown` is below 0. These returns are silent, so a press that the handler refuses looks exactly like a press that was lost. The fault is that the buttons and the handlers answer the question "can this run?" from different facts.

Take a library with two icons and the first one shown. Pressing Delete removes index 0 and calls `ShowIcons(0)`, which leaves one icon at index 0. Under the present lines Delete is still enabled, and a second press finds a size of 1 and returns without a word. Under the new lines `CanDeleteIcon` is false after the refill, so the button is disabled at once. If the user then adds an icon, the size is 2 again, `ShowIcons` runs, and Delete becomes enabled.

The second example is an empty library that is not read-only. The constructor sets the combo index to -1, so `ShownIcon()` gives -1. Today Import and Delete are both enabled there, although both handlers return immediately. With the new lines both are disabled from the start, while Add stays enabled, because adding is the one way to put an icon into such a library. After the first successful add the new icon is shown and the size is 1, so Import becomes enabled and Delete stays disabled.

I could show a message in each early return instead, but that would let the user press a button only to learn that it has no effect. This window already disables controls for a read-only library, so disabling is the convention to extend. It also needs no new text in the message table.

To keep the buttons and the handlers from drifting apart again, I put each condition into a small function, `CanDeleteIcon` and `CanReplaceIcon`, and use it in both places. The handlers keep their early return, since they are public and the window's tests call them directly, without going through a button. The conditions are the old ones negated, so a direct call is accepted or refused in the same cases as before.

The update itself is a free function, `UpdateIconButtons`, in the unnamed namespace. A private member would be the more usual form, but it would need a declaration in the class, and the public `ReadOnly()`, `ShownIcon()` and `Library()` already give the conditions everything they need. The controls are passed as arguments, because the buttons and the combo are not reachable from outside the class. The class interface stays as it is.

The order in the constructor matters. `ShownIcon()` reads the combo's current index, so the state of Delete and Import can only be worked out after the combo is filled. I therefore keep the `readOnly_` rule for OK and Add where the loop is now, and call `UpdateIconButtons` after the `UpdatingScope` block that fills the combo. Calling it at the loop's position would see index -1 and wrongly disable both buttons for every library.

After opening, the state can change in two ways: the list is refilled or the user picks another entry. `ShowIcons` is the refill, so the call belongs there, after its own scope closes. `ComboBox2Change` needs it too, because `ShowIcons` accepts an index of -1, which leaves nothing chosen even when the library has icons. A later choice from the list must then enable the buttons again.

Connecting the update to the combo's `currentIndexChanged` signal looks shorter, but it is worse. `ShowIcons` starts with `clear()`, which takes the index to -1 for a moment, so Delete would be disabled and enabled again during each refill and would lose the keyboard focus each time. An empty library would also produce no index change at opening and would still need an explicit call. Explicit calls at settled points avoid both problems.

Disabling a focused button has a side effect that I want to control. When a keyboard user deletes down to one icon, Delete has the focus at the moment it becomes disabled, and Qt then moves the focus to whatever comes next in the tab order. I move it to the icon combo instead, which shows the remaining icon. The check has to come before `setEnabled(false)`, because the button no longer has the focus afterwards. Export is not in the present loop and changes nothing in the library, so I leave its state alone.

A test should open a library with two icons, expect `BitBtn2` to be enabled, delete one icon, and expect it to be disabled while `Button4` stays enabled. Adding an icon with a new name should enable `BitBtn2` again. An empty library should open with both disabled and `BitBtn1` enabled, and a read-only one should keep all its editing controls disabled, as now. Direct calls to `BitBtn2Click` on a one-icon library should still leave that icon in place and the window unmodified. The focus rule needs an active window, so whether the test platform can check it reliably still has to be checked.

@@ -4,8 +4,10 @@
  * library order; ShownIcon maps the choice to an index, and DrawPicture draws that icon for the
  * base window's redraws. Add, delete and replace change the library, refill the combo through
  * ShowIcons and mark the window modified. StoreModel saves the library, and SendChangeNotice tells
- * the host by the node's text. A library with lost icons is read-only: its editing controls are
- * disabled, and each editing handler and StoreModel return early.
+ * the host by the node's text. Delete and Import are enabled only while they can act on the shown
+ * icon; UpdateIconButtons sets them again after every refill of the combo and every choice in it.
+ * A library with lost icons is read-only: its editing controls are disabled, and each editing
+ * handler and StoreModel return early.
  */
 #include "objects/ui/IconLibraryWindow.h"
 
@@ -32,6 +34,30 @@
 
 namespace {
 
+// Whether the shown icon can be deleted. At least one icon always stays: the single icon of a
+// one-icon library cannot be deleted.
+bool CanDeleteIcon(const IconLibraryWindow& window) {
+  return !window.ReadOnly() && window.ShownIcon() >= 0 && window.Library().Icons.size() >= 2;
+}
+
+// Whether there is a shown icon that an imported bitmap may replace.
+bool CanReplaceIcon(const IconLibraryWindow& window) {
+  return !window.ReadOnly() && window.ShownIcon() >= 0;
+}
+
+// Enables Delete and Import by the same conditions their handlers check, so that neither button
+// can be pressed without effect. Call it once the combo shows its final choice, because ShownIcon
+// reads the combo.
+void UpdateIconButtons(const IconLibraryWindow& window, QComboBox* iconCombo, QToolButton* deleteButton,
+                       QPushButton* importButton) {
+  const bool canDelete = CanDeleteIcon(window);
+  // Deleting down to one icon disables the button just pressed. The keyboard focus then goes to
+  // the icon list instead of whatever control comes next.
+  if (!canDelete && deleteButton->hasFocus()) iconCombo->setFocus();
+  deleteButton->setEnabled(canDelete);
+  importButton->setEnabled(CanReplaceIcon(window));
+}
+
 void RefuseNewIcon() {
   // The two refusal texts are joined with a CR LF into one message. It serves both a duplicate
   // name and a failed add.
@@ -50,7 +76,8 @@
 IconLibraryWindow::IconLibraryWindow(EditorHost& host, TTreeNode* node, std::unique_ptr<TMHWIconLib> library)
     : PictureWindow(host, node, kMsgIconLibraryCaption), library_(std::move(library)) {
   setObjectName("Form5");
-  // Read once here; it decides which controls stay enabled for the window's whole life.
+  // Read once here. A read-only library keeps its editing controls disabled for the window's whole
+  // life; in any other library Delete and Import follow the shown icon.
   readOnly_ = library_->LostIcons();
   QGridLayout* grid = Panel2Grid();
   iconCombo_ = Make<QComboBox>(Panel2(), "ComboBox2");
@@ -75,10 +102,10 @@
   connect(deleteIconButton_, &QToolButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BottomButtons().importButton, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(BottomButtons().exportButton, &QPushButton::clicked, this, [this] { Button3Click(); });
-  // A library that read as empty from stored icons is shown, never changed.
-  for (QWidget* w : std::initializer_list<QWidget*>{BottomButtons().okButton, BottomButtons().importButton,
-                                                    addIconButton_, deleteIconButton_})
-    w->setEnabled(!readOnly_);
+  // A library that read as empty from stored icons is shown, never changed. Delete and Import also
+  // depend on the shown icon, so they are set below, once the combo is filled.
+  BottomButtons().okButton->setEnabled(!readOnly_);
+  addIconButton_->setEnabled(!readOnly_);
   CambiaIdioma();
   {
     // The combo is filled inside an UpdatingScope; an empty library leaves no icon chosen.
@@ -86,6 +113,7 @@
     for (const TIcono& icon : library_->Icons) iconCombo_->addItem(Latin1Text(icon.Name));
     iconCombo_->setCurrentIndex(library_->Icons.empty() ? -1 : 0);
   }
+  UpdateIconButtons(*this, iconCombo_, deleteIconButton_, BottomButtons().importButton);
   ChooseAndDraw();
   // Called after the first drawing, so opening the window counts as no change.
   SetModificado(false);
@@ -113,7 +141,11 @@
   return i >= 0 && library_->DrawIcon(i, out, palette);
 }
 
-void IconLibraryWindow::ComboBox2Change() { Redraw(); }
+void IconLibraryWindow::ComboBox2Change() {
+  // A choice made while no icon was shown gives Delete and Import an icon to act on.
+  UpdateIconButtons(*this, iconCombo_, deleteIconButton_, BottomButtons().importButton);
+  Redraw();
+}
 
 void IconLibraryWindow::ShowIcons(int index) {
   {
@@ -125,6 +157,9 @@
     // becomes 1; an empty library or an index of -1 leaves nothing chosen.
     iconCombo_->setCurrentIndex(std::min(index, last));
   }
+  // The number of icons or the shown one may have changed. This waits until the refill is done:
+  // halfway through it the combo has no choice, and Delete would lose the keyboard focus.
+  UpdateIconButtons(*this, iconCombo_, deleteIconButton_, BottomButtons().importButton);
   Redraw();
 }
 
@@ -156,8 +191,8 @@
 
 void IconLibraryWindow::BitBtn2Click() {
   const int shown = ShownIcon();
-  // At least one icon always stays: the single icon of a one-icon library cannot be deleted.
-  if (readOnly_ || shown < 0 || library_->Icons.size() < 2) return;
+  // The button is disabled in these cases; a direct call is refused by the same condition.
+  if (!CanDeleteIcon(*this)) return;
   library_->DeleteIcon(shown);
   // Shows the icon that moved into the deleted slot, or the new last icon.
   ShowIcons(shown);
@@ -166,7 +201,8 @@
 
 void IconLibraryWindow::Button4Click() {
   const int shown = ShownIcon();
-  if (readOnly_ || shown < 0) return;
+  // As for deleting: the condition that enables the button also guards a direct call.
+  if (!CanReplaceIcon(*this)) return;
   const std::string path = ChooseBmpToOpen(Host().FileFolders());
   if (path.empty()) return;
   const std::string name = IconNameOfFile(path);
